The session tests in front_end_channel_test.cc that check the channel against the plain form always cut the audio into the same 400-sample pushes. Real writers hand over audio in other sizes, so a mistake in carrying samples or records from one push to the next could stay hidden. I'd like the same bit-exact comparison for single-sample pushes, pushes on and just off the 160-sample frame step, pushes of many frames, uneven sizes, and audio ending exactly on a push. Whole-utterance sessions that overflow the ring should be covered too, along with frame counts as each step of audio arrives. Existing checks keep their present push size.

RunSession advances `at` by kChunk, takes `n` as the smaller of kChunk and the samples that remain, and treats a push as the last one when `n` is below kChunk. ReadRecords has the same loop written a second time, so that it reads its records as a push would. Neither function has a parameter for the push size. Every session that goes through them therefore uses 400 samples, which is 25 ms at 16000 Hz.

That matters because the channel is a streaming component. Its job is to give the same frames and blocks while holding partial audio and waiting records between calls. With one push size, the boundaries between calls fall on a single regular grid over the audio. A fault that needs a push finishing no frame many times in a row, or ten frames at once in mid-session, would probably pass unnoticed.

Take 860 samples as an example. Today they go in as pushes of 400, 400 and 60, and the last one carries the end flag. No caller of RunSession can ask for anything else. With a push size of 160, the same audio becomes five pushes of 160 and one of 60. With 1600, it is a single push of 860 that is also the last. With the uneven sizes 399, 1, 802 and 17, it becomes 399, 1 and 460, because the 460 remaining samples fall short of 802.

The other case worth spelling out is audio that ends exactly on a push. The present rule then makes one more push of zero samples, and that empty push carries the end flag. I want to keep this behaviour for any size. For 3200 samples at 1600 per push, the lengths are 1600, 1600 and 0. At the present 400, they are eight full pushes and then an empty one.

I put the cutting rule into one helper, CutForPushes, which takes the sample count and a list of sizes. It goes through the list in turn, starts over at its end, and stops at the first length that falls short of the requested size. RunSession and ReadRecords both take their lengths from it. The two loops can then no longer disagree about where a push ends or which push is the last.

A single size_t parameter would have been simpler, but it can only express regular grids. A list covers the regular case with one element and the uneven case with several, at no extra cost to the callers. The sizes have to be positive, since a list holding only zeros would never reach the end of the audio. The lists in the tests satisfy this, so I only state the requirement in the helper's comment.

I considered comparing sessions of different push sizes directly with one another. That would also require the front end on its own to give identical bits however its input is divided, and the mean types make this a separate question. Here the subject is the channel. So the plain form reads its records from a front end that gets exactly the same pieces, and the comparison isolates what the channel adds on top.

The existing calls should keep meaning what they mean now. For that reason the new parameter comes last and defaults to a list holding only kChunk, in RunSession, ReadRecords, ExpectPlain75 and ExpectPlain40. For that list, the helper gives the same lengths as the old loops: full pushes of 400, then a shorter one that may be empty. The comment on kChunk changes, because 400 samples becomes the default rather than the size of each push.

For ordinary sessions I choose five lists: one sample, 160, 161, 1600, and the uneven one. A size of 160 matches the frame step, while 161 drifts by one sample on each push and so visits many offsets within a step. A size of 1600 brings about ten frames per push. That is small against a ring that takes over 250 frames before a push stops, so no session in this group should stop short. The test expects exactly that by passing false for `stops`.

Whole-utterance sessions need their own test. With mean type 4, the frames all come at the flush, so the number that arrives at once depends on the length of the audio and not on the push size. The limit should therefore stay where it is: a stop above 256 frames for the two 75-value types, and above 255 for lstm_fb40. Lengths of 256, 257 and 600 frames cover both sides of the first limit and a case well past it. For lstm_fb40, all three are above the limit. I leave single-sample pushes out of this test, because they would add a great many calls and the ordinary sessions cover them already.

Audio that ends on a push gets a test with 3200 samples, which is a multiple of 160, 800 and 1600. It first asserts that the final length is zero, so the test cannot quietly lose its point if the cutting rule changes. It runs mean types 0 and 4. With type 0, most frames are out before the empty push, whereas with type 4 the empty push has to release the whole session.

The comparisons above look at finished output, but they do not show when a frame is counted. A small test in the push section covers that. It pushes 800 samples and then nine steps of 160, and after step `n` it expects nFramesIn to be `n + 3`: `n + 1` frames plus the two extra copies of the first. After the ninth step this gives 12. nTail should then be 8 and nDeltaDone 6, since the two newest frames still wait for later deltas. The neighbouring test uses the same 2240 samples, so the two can be read side by side.

When one of these comparisons fails, the message has to say which cutting was in use. The text built inside the Expect functions names the type, the mean and the number of frames. I leave that text alone and wrap the loops in SCOPED_TRACE with the printed list of sizes. GoogleTest then attaches the list to any failure below it, including failures raised inside the helpers.

One assumption remains to be checked when the tests run. FrontEndPush probably hands its samples to the front end in one call, as ReadRecords does. If it divided large pushes internally, the records could differ only if the front end itself depended on how its input is cut, which I consider unlikely. I keep the largest push at 1600 samples, below the 2240 that the neighbouring test already sends in one call, so the new cases do not depend on how the front end handles unusually large input.

@@ -22,7 +22,7 @@
 using testing_support::Mixture;
 using testing_support::ReadNumbers;
 
-// At 16000 Hz this is 25 ms of audio per push.
+// The push size of every session that asks for no other. At 16000 Hz this is 25 ms of audio.
 constexpr size_t kChunk = 400;  // samples
 
 // A copy of one popped block, together with the eof and padded values returned with it.
@@ -78,16 +78,28 @@
   }
 }
 
+// The lengths of the pushes that carry `samples` samples. The sizes, all positive, are taken in turn and
+// then from the start again. The first length that falls short of its size is the last one, and it is zero
+// where the audio ends on a push's end.
+std::vector<size_t> CutForPushes(size_t samples, const std::vector<size_t>& sizes) {
+  std::vector<size_t> lengths;
+  // The loop exits on a short length, so `at` never passes `samples` and the subtraction cannot wrap.
+  for (size_t at = 0;; at += lengths.back()) {
+    const size_t size = sizes[lengths.size() % sizes.size()];
+    lengths.push_back(std::min(size, samples - at));
+    if (lengths.back() < size) return lengths;
+  }
+}
+
 // Writes `pcm` in chunks as the write path does, with an empty last chunk where the audio ends on a chunk's end.
-Outcome RunSession(FrontEndChannel* channel, const std::string& type, const std::vector<int16_t>& pcm) {
+Outcome RunSession(FrontEndChannel* channel, const std::string& type, const std::vector<int16_t>& pcm,
+                   const std::vector<size_t>& sizes = {kChunk}) {
   Outcome outcome;
-  // The loop exits only through the return on a short chunk, so `at` never passes pcm.size() and
-  // the subtraction cannot wrap. Audio of an exact multiple of 400 samples ends with a zero-length
-  // last chunk.
-  for (size_t at = 0;; at += kChunk) {
-    const size_t n = std::min(kChunk, pcm.size() - at);
-    const bool last = n < kChunk;
-    bool more = FrontEndPush(channel, pcm.data() + at, static_cast<int>(n), last);
+  const std::vector<size_t> lengths = CutForPushes(pcm.size(), sizes);
+  // The loop exits only through the return on the last chunk.
+  for (size_t i = 0, at = 0;; at += lengths[i], ++i) {
+    const bool last = i + 1 == lengths.size();
+    bool more = FrontEndPush(channel, pcm.data() + at, static_cast<int>(lengths[i]), last);
     // A push that returns true stopped short. Its frames and blocks must be drained before
     // FrontEndContinue can go on.
     while (more) {
@@ -161,8 +173,9 @@
   return d;
 }
 
-// All records of a session, read as a push would, from a front end of its own.
-std::vector<StaticFeatureFB> ReadRecords(const std::string& cmn_type, bool pitch, const std::vector<int16_t>& pcm) {
+// All records of a session, read as a push would, from a front end of its own that gets the audio in the same pieces.
+std::vector<StaticFeatureFB> ReadRecords(const std::string& cmn_type, bool pitch, const std::vector<int16_t>& pcm,
+                                         const std::vector<size_t>& sizes = {kChunk}) {
   std::vector<StaticFeatureFB> records;
   FrontHandle front = nullptr;
   ORVAFloatFrontCreate(&front);
@@ -170,11 +183,11 @@
   ORVAFloatFrontSetParameter(front, "wffpl_param_ispitch_enable", pitch ? "1" : "0");
   ORVAFloatFrontReset(front, 1);
   StaticFeatureFB record;
-  for (size_t at = 0;; at += kChunk) {
-    const size_t n = std::min(kChunk, pcm.size() - at);
+  size_t at = 0;
+  for (const size_t n : CutForPushes(pcm.size(), sizes)) {
     ORVAFloatFrontAppendData(front, pcm.data() + at, static_cast<int>(n));
     while (ORVAFloatFrontGetFeature(front, &record, 0) == 0) records.push_back(record);
-    if (n < kChunk) break;
+    at += n;
   }
   while (ORVAFloatFrontGetFeature(front, &record, 1) == 0) records.push_back(record);
   ORVAFloatFrontDestroy(front);
@@ -246,11 +259,12 @@
   return joined;
 }
 
-void ExpectPlain75(const std::string& type, int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops) {
-  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), true, pcm);
+void ExpectPlain75(const std::string& type, int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops,
+                   const std::vector<size_t>& sizes = {kChunk}) {
+  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), true, pcm, sizes);
   const Plain plain = PlainFrames(records);
   FrontEndChannelStart(channel, 16000, true, cmn_type, false, type);
-  const Outcome outcome = RunSession(channel, type, pcm);
+  const Outcome outcome = RunSession(channel, type, pcm, sizes);
   const std::string what = type + " mean " + std::to_string(cmn_type) + " frames " + std::to_string(records.size());
   EXPECT_EQ(outcome.stops > 0, stops) << what;
   // Two extra counts come at each end, so 10 records give nFramesIn 14, while nDeltaDone is 10. An
@@ -281,10 +295,11 @@
 
 // The fb40 type has no pitch, and its frames carry zeros in the 75 leading slots. Blocks hold four
 // 40-value records, and slots past the last record must be 0.0f, not a repeat of the last record.
-void ExpectPlain40(int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops) {
-  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), false, pcm);
+void ExpectPlain40(int cmn_type, const std::vector<int16_t>& pcm, FrontEndChannel* channel, bool stops,
+                   const std::vector<size_t>& sizes = {kChunk}) {
+  const std::vector<StaticFeatureFB> records = ReadRecords(std::to_string(cmn_type), false, pcm, sizes);
   FrontEndChannelStart(channel, 16000, true, cmn_type, false, "lstm_fb40");
-  const Outcome outcome = RunSession(channel, "lstm_fb40", pcm);
+  const Outcome outcome = RunSession(channel, "lstm_fb40", pcm, sizes);
   const std::string what = "lstm_fb40 mean " + std::to_string(cmn_type) + " frames " + std::to_string(records.size());
   EXPECT_EQ(outcome.stops > 0, stops) << what;
   EXPECT_EQ(channel->nFramesIn, static_cast<int>(records.size())) << what;
@@ -324,6 +339,38 @@
   }
 }
 
+TEST(FrontEndChannel, SessionsInPushesOfOtherSizesEqualThePlainForm) {
+  FrontEndChannel channel;
+  // One sample at a time, the step of a frame, one sample more than the step, ten steps, and uneven sizes.
+  const std::vector<std::vector<size_t>> cuts = {{1}, {160}, {161}, {1600}, {399, 1, 802, 17}};
+  for (const std::vector<size_t>& sizes : cuts) {
+    SCOPED_TRACE("pushes of " + ::testing::PrintToString(sizes));
+    for (const unsigned frames : {0u, 1u, 4u, 5u, 12u, 40u, 101u}) {
+      for (const int cmn_type : {0, 1, 3}) {
+        ExpectPlain75("dnn_fb75", cmn_type, AudioFor(frames), &channel, false, sizes);
+        ExpectPlain75("lstm_fb75", cmn_type, AudioFor(frames), &channel, false, sizes);
+        ExpectPlain40(cmn_type, AudioFor(frames), &channel, false, sizes);
+      }
+    }
+  }
+}
+
+// The end then comes with a push of no samples. With mean type 4 that push has to release the whole session.
+TEST(FrontEndChannel, SessionsEndingOnAPushEqualThePlainForm) {
+  const std::vector<int16_t> pcm = Mixture(3200, 16000);
+  FrontEndChannel channel;
+  for (const size_t size : {size_t{160}, size_t{800}, size_t{1600}}) {
+    SCOPED_TRACE("pushes of " + std::to_string(size));
+    const std::vector<size_t> sizes = {size};
+    ASSERT_EQ(CutForPushes(pcm.size(), sizes).back(), 0u);
+    for (const int cmn_type : {0, 4}) {
+      ExpectPlain75("dnn_fb75", cmn_type, pcm, &channel, false, sizes);
+      ExpectPlain75("lstm_fb75", cmn_type, pcm, &channel, false, sizes);
+      ExpectPlain40(cmn_type, pcm, &channel, false, sizes);
+    }
+  }
+}
+
 TEST(FrontEndChannel, LongSessionsWrapTheRingsUnseen) {
   FrontEndChannel channel;
   ExpectPlain75("dnn_fb75", 0, AudioFor(1500), &channel, false);
@@ -338,6 +385,20 @@
     ExpectPlain75("dnn_fb75", 4, AudioFor(frames), &channel, frames > 256);
     ExpectPlain75("lstm_fb75", 4, AudioFor(frames), &channel, frames > 256);
     ExpectPlain40(4, AudioFor(frames), &channel, frames > 255);
+  }
+}
+
+// All frames still come at the flush, so the push size does not move the length at which a push stops short.
+TEST(FrontEndChannel, WholeUtteranceInPushesOfOtherSizesStopsAtTheSameLength) {
+  FrontEndChannel channel;
+  const std::vector<std::vector<size_t>> cuts = {{160}, {1600}, {399, 1, 802, 17}};
+  for (const std::vector<size_t>& sizes : cuts) {
+    SCOPED_TRACE("pushes of " + ::testing::PrintToString(sizes));
+    for (const unsigned frames : {256u, 257u, 600u}) {
+      ExpectPlain75("dnn_fb75", 4, AudioFor(frames), &channel, frames > 256, sizes);
+      ExpectPlain75("lstm_fb75", 4, AudioFor(frames), &channel, frames > 256, sizes);
+      ExpectPlain40(4, AudioFor(frames), &channel, frames > 255, sizes);
+    }
   }
 }
 
@@ -396,6 +457,20 @@
   EXPECT_EQ(channel.nDeltaDone, 1);
   // Among copies of one frame nothing differs.
   for (const float v : channel.vecDynamic.at(0).afDelta24) EXPECT_NEAR(v, 0.0f, 2e-6f);
+}
+
+TEST(FrontEndChannel, EachStepOfAudioCountsOneMoreFrame) {
+  FrontEndChannel channel;
+  FrontEndChannelStart(&channel, 16000, false, 0, false, "dnn_fb75");
+  const std::vector<int16_t> pcm = Mixture(800 + 9 * 160, 16000);
+  FrontEndPush(&channel, pcm.data(), 800, false);
+  for (int n = 1; n < 10; ++n) {
+    FrontEndPush(&channel, pcm.data() + 800 + (n - 1) * 160, 160, false);
+    EXPECT_EQ(channel.nFramesIn, n + 3) << n;  // n + 1 frames and two copies
+  }
+  // The same state as after one push of all the audio.
+  EXPECT_EQ(channel.vecDynamic.nTail, 8u);
+  EXPECT_EQ(channel.nDeltaDone, 6);
 }
 
 TEST(FrontEndChannel, TwoNewestFramesWaitForTheirSecondDifferences) {
